The test that captures thread backtraces of a running game waits several times for processes and for the model. When one of these waits or the alert, log-note and reveal checks beside them fails, the output is just the failed expression. It does not say whether the model raised an alert, what state the game was in, what its session printed or which file was shown by mistake. Failures here depend on timing and are hard to repeat, so these checks should report that information themselves. What the test accepts must stay the same.

The test starts a game, waits until the model counts it as running, asks for its backtraces, waits for a file to be shown, looks for a note in the session's log, then takes the permissions off the Wine binary and waits for an alert. At the end it stops the game and waits for it to finish. These steps use bare QVERIFY, so a failure prints the text of the expression and the line number. For a wait, that only says that a condition did not come true in time.

The worst case is the wait for a shown file. If the capture fails, the model probably raises an alert and shows nothing. The wait on !revealed.empty() then runs to its limit, which is 20 seconds by default in waitFor, and QVERIFY returns from the test. The next line, QVERIFY(!bench.model->alert()), is the one that would point to the alert, but it is not reached. The cause is sitting in the model while the output mentions only an empty vector.

The information is already available through calls the program offers. The model gives its alert, its states and its sessions by id, LaunchState has summary(), and LaunchSession has fullLog() and logFile(). So I want one helper, describeGame, that turns these into a single text for QVERIFY2. Writing a separate message at each check would repeat the same look-ups and would soon differ from place to place. Printing with qDebug at each step would fill the output of passing runs, while a QVERIFY2 message appears only with a failure.

The helper must work at any point of the test, including when the game never started. With no alert it says "no alert", with no entry in states() it says "none", and with no session it returns early with "no session". It uses find rather than at, because an exception thrown while a message is being built would hide the failure it is meant to explain. For the folder of the log file it passes a std::error_code to directory_iterator, so a folder that cannot be opened gives an empty list instead of throwing.

The names of the files beside the log are worth including because the backtrace file is written there. If the wait for a shown file fails and the list has a "-threads-" file, the capture got as far as creating the file and the fault lies somewhere after that. If there is no such file, the fault is earlier. For the alert I include the title only, which is what the test already compares further down.

The session's log needs a bound. A session may keep a great deal of output, and as far as I know QtTest can cut a long message at its end, which is where the newest lines would be. endOf therefore keeps the last 600 bytes and puts "..." in front when it has shortened the text. A text of 1000 bytes becomes "..." and its last 600 bytes, and a text of exactly 600 bytes stays whole. The log also goes last in the description, so the alert and the state come before anything that might be cut. The cut can fall inside a multi-byte character, which I accept in a diagnostic text.

There is a trap in passing a wait directly to QVERIFY2 together with a description of the model. Depending on how the macro is written, the description may be computed even for a passing check, and possibly before the condition. The message would then show the model as it was before the wait, which is worse than no message. So each wait's result goes into a const bool first (running, shown, alerted, ended), and the description is built from the model after the wait is over.

Take a game that exits at once with code 3. Today the first wait fails with only its own expression. With the new check the message starts with "no alert; state: Exited with code 3", provided that the model raised no alert, and goes on with the file names and the end of the log. Or take a capture that fails with the alert "Could not save thread backtraces" while the game runs as pid 12. Today the report is that waitFor returned false. The new message starts with alert "Could not save thread backtraces"; state: Running (pid 12).

The check that nothing is shown after the failed capture needs something different, because the useful fact is the path that was shown. Its message is revealed.front().c_str(), guarded by revealed.empty() ? "" so that a macro that always computes the message cannot read the front of an empty vector.

No condition changes: the same lambdas are waited for with the same limits, in the same order, and the comparison of the alert's title stays as it is. A passing run therefore accepts exactly what it accepts now, and I see no need for a test of the helpers themselves. What I should check by hand is the text of a failure, by temporarily inverting one condition and reading what QtTest prints.

@@ -40,6 +40,33 @@
     l.id = id;
     l.text = std::move(text);
     return l;
+}
+
+// The end of a long text. QtTest may cut a long message at its end, and the newest lines of a log
+// say the most about a failure, so only these go into a message.
+std::string endOf(const std::string& text, std::size_t most = 600) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What the model knows about a game, for the message of a failed check: the alert's title, the
+// game's state, the files beside its session's log and the newest output. Parts that do not exist
+// are named as missing, so this can be called at any point of a test. The log comes last, because
+// it is the part that may be cut.
+std::string describeGame(const AppModel& model, const Uuid& id) {
+    std::string text = model.alert() ? "alert \"" + model.alert()->title.toStdString() + "\"" : "no alert";
+    const auto state = model.states().find(id);
+    text += "; state: " + (state == model.states().end() ? "none" : state->second.summary());
+    const auto session = model.sessions().find(id);
+    if (session == model.sessions().end())
+        return text + "; no session";
+    if (const auto& log = session->second->logFile()) {
+        text += "; files beside the log:";
+        // A folder that cannot be opened lists nothing; it must not hide the failure itself.
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(log->parent_path(), unreadable))
+            text += " " + entry.path().filename().string();
+    }
+    return text + "; log ends with:\n" + endOf(session->second->fullLog());
 }
 
 } // namespace
@@ -147,18 +174,22 @@
         bench.playAndRun(game);
         // A request made before the game counts as running would be ignored, and the wait for a
         // shown file would then run out.
-        QVERIFY(waitFor([&] {
+        // Here and below the result of a wait is kept first, so that the message describes the
+        // model after the wait: QVERIFY2 may work out its message before its condition.
+        const bool running = waitFor([&] {
             auto state = bench.model->states().find(game.id);
             return state != bench.model->states().end() && state->second.isRunning();
-        }));
+        });
+        QVERIFY2(running, describeGame(*bench.model, game.id).c_str());
         const auto session = bench.model->sessions().at(game.id);
         const fs::path log = *session->logFile();
 
         bench.model->saveThreadBacktraces(game.id);
         // The file is shown after it has been written, so this wait also makes it ready to be read
         // below.
-        QVERIFY(waitFor([&] { return !revealed.empty(); }));
-        QVERIFY(!bench.model->alert());
+        const bool shown = waitFor([&] { return !revealed.empty(); });
+        QVERIFY2(shown, describeGame(*bench.model, game.id).c_str());
+        QVERIFY2(!bench.model->alert(), describeGame(*bench.model, game.id).c_str());
         const fs::path file = revealed.front();
         // "<log name>-threads-HHmmss.txt" in the log's folder.
         QCOMPARE(file.parent_path(), log.parent_path());
@@ -174,7 +205,7 @@
         bool noted = false;
         for (const LogLine& line : session->lines())
             noted = noted || line.text.find("Saving every thread\u2019s backtrace to " + name) != std::string::npos;
-        QVERIFY(noted);
+        QVERIFY2(noted, describeGame(*bench.model, game.id).c_str());
 
         // A debugger that cannot be started is an alert, and nothing is shown.
         revealed.clear();
@@ -182,9 +213,11 @@
         // depend on who runs the tests.
         fs::permissions(bench.runtime.wineBinary, fs::perms::none);
         bench.model->saveThreadBacktraces(game.id);
-        QVERIFY(waitFor([&] { return bench.model->alert().has_value(); }));
+        const bool alerted = waitFor([&] { return bench.model->alert().has_value(); });
+        QVERIFY2(alerted, describeGame(*bench.model, game.id).c_str());
         QCOMPARE(bench.model->alert()->title, QStringLiteral("Could not save thread backtraces"));
-        QVERIFY(revealed.empty());
+        // The message is the file that was shown by mistake.
+        QVERIFY2(revealed.empty(), revealed.empty() ? "" : revealed.front().c_str());
         // Gives the fake Wine its permissions back before the game is stopped and the bench cleans
         // up.
         fs::permissions(bench.runtime.wineBinary, fs::perms::owner_all);
@@ -192,7 +225,8 @@
         // Stopping is not immediate, so the test waits for the end of the game before the bench
         // and its folders go away.
         bench.model->stop(game);
-        QVERIFY(bench.finished(game.id));
+        const bool ended = bench.finished(game.id);
+        QVERIFY2(ended, describeGame(*bench.model, game.id).c_str());
     }
 
     // The store has written one run to the file, and the model's own map is then emptied. The one
